The DurableIO tests mostly give the file calls good names and good content. Please cover these awkward inputs as well:

- renaming onto a dangling link, or from a missing source
- creating a file over a folder
- creating or replacing a file below a missing folder
- a first save, and a save of no data
- appending to a file with no whole line, to one with a very long torn tail, and through a dangling link
- reading an empty file, a folder, or a path through a file
- changing a name that is already gone from a held folder

Each case should pin the error, or the result on disk, because these calls protect users' files.

The places I look at are the ends of tests for DurableIO, and they mostly finish on a successful call. The rename test moves `from` to an unused name and reads the content back. The held-folder test renames, reads and unlinks, then checks that the name is gone. That proves the calls work, but it says little about what they do when a name holds something odd or holds nothing.

The headers promise more than that. `renameNoReplace` must never replace an existing target, `appendLine` must cut off a last line that has no newline, and `atomicReplace` must write a temporary file beside its target and rename it over. Each promise has a corner where a reasonable rewrite could break it while ordinary input still passes. I want the tests to stand in those corners, with expectations that follow from these promises and from what the system calls answer.

The rename corner I care about most is a dangling link as the target. `QFile::exists` follows links, so it returns false for a link whose target is missing. A guard built on that function would call the name free, and the rename would then destroy the link. I therefore assert first that `QFile::exists(link)` is false, so that the trap is visible in the test. After that I expect EEXIST, with the link still in place and the source still readable.

A missing rename source needs its own case, because the header says that a file system without the no-replace flag may use an exclusively created placeholder. If such a path ran with no source, it could leave an empty file at the target. Expecting ENOENT and then checking that the target does not exist covers both halves. On the scratch disk the direct call probably answers, so this case pins the outcome and not the particular route.

For exclusive creation, the lines I extend already plant a link and expect EEXIST, with `target` not created. A folder at the name is the natural neighbour. An exclusive create should answer EEXIST there too, and not EISDIR, because the name is taken whatever holds it. I also check that the folder still exists and is empty. A parent that is missing should give ENOENT, and the call should not create `nowhere` on its own, since that would hide a folder that has disappeared.

The replace test goes on to a folder standing where the file should be, but around that point nothing saves a file for the first time. The name "replace" suggests an old file, yet writing a temporary file and renaming it over the path works equally well without one. Someone might later read the old file's mode or content first and break the first save. The new case writes `first.json` into an empty folder and expects to read `first` back.

Saving no data follows on the same path. After `first` has been stored, a replace with an empty `QByteArray` must leave a file that exists and has no content. Without the existence check, an implementation that removed the file would be caught only by the read throwing, which is a less clear failure. I use a folder of its own, `saves`, because the test later lists the plain files in the scratch directory and expects only `session.json`. That listing asks for `QDir::Files`, so a sub-folder does not disturb it.

The append test leaves `path` with three whole lines, so a newline is always there for the cut to stop at. The harder input is a file that contains no newline at all. Take the content `{"a":` and an append of `{"e":5}`. The header says a torn last line is cut off first, so here the cut must go back to offset zero, and the file must read `{"e":5}` followed by one newline. A backward search that treats a missing newline as nothing to cut would fuse the two records instead.

Length matters as well as content. A tail of 200000 bytes is longer than a typical single read buffer, so a search that looks only at the last block would miss where the torn line begins. I use that tail twice, once alone and once after the whole line `{"a":1}`. In the second case the expected content is that line followed by `{"e":5}`, each with its newline. It shows that a long search stops at the right newline, whereas the first case shows that it can run back to the start. An empty file completes the table, since it has nothing to cut.

The lines that follow already plant a link to a good file and try to append through it. A dangling link differs because an append may create its file, so following the link would bring a new file into being somewhere the caller never named. I expect ELOOP and then check that `gone.jsonl` does not exist. I keep the /dev/full check exactly as it is and place the dangling link directly after it, under the same comment about refused targets.

Reading gets a small test of its own just before the one for missing files, because the question is a different one: whether empty content can be mistaken for a failed read. The variable `content` starts as `before`. Reading an empty file must complete with 0 from `errorOf` and leave `content` empty. A read that fails must throw, so the assignment never happens and `content` still holds `before`.

The two failing reads are a folder, which gives EISDIR, and a path that goes through a regular file, `photo.jpg/x.jpg`, which gives ENOTDIR. The header states EISDIR for a folder when opening regular files, and `readFile` probably goes through the same check. I leave out a dangling link here, because the header does not say whether `readFile` follows links. I would rather not pin a choice that is not written down.

In the held-folder test, both names are gone once the unlink has succeeded, which is a convenient moment to try all three changes again. `unlinkInFolder` and `setTimesInFolder` must return -1 with errno ENOENT, and the rename must throw with the same code. The header reserves EBADF for a descriptor below 0, so a caller can tell a missing file from a folder that is not held. I clear errno before each of the two calls, so that a value left over from earlier cannot pass as the answer. A final listing of the whole folder must be empty, which also rules out a leftover placeholder.

I considered one large table covering every function, but the calls differ too much in signature and in what has to be checked on disk afterwards. Keeping each case beside the test of the same call is easier to read, and a failure names the right behaviour. Only the append and read cases share a shape, so only those use tables, with `SCOPED_TRACE` identifying the row. No new include is needed, since `QFile::symLinkTarget` is enough to show that the link survived.

@@ -58,6 +58,21 @@
     DurableIO::renameNoReplace(from, free);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(DurableIO::readFile(free), "new");
+
+    // A dangling link takes its name too, although QFile::exists follows it and calls the name
+    // free. A rename that trusted such a check would destroy the link.
+    const QString gone = dir.file("gone.jpg");
+    const QString link = dir.file("link.jpg");
+    ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_FALSE(QFile::exists(link));
+    EXPECT_EQ(errorOf([&] { DurableIO::renameNoReplace(free, link); }), EEXIST);
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(DurableIO::readFile(free), "new");
+
+    // A missing source leaves nothing at the target, not even an empty placeholder.
+    const QString unused = dir.file("d.jpg");
+    EXPECT_EQ(errorOf([&] { DurableIO::renameNoReplace(gone, unused); }), ENOENT);
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST(DurableIO, ExclusiveCreateRefusesExistingNamesAndLinks)
@@ -75,6 +90,16 @@
     EXPECT_EQ(errorOf([&] { DurableIO::writeNewFile(link, "x"); }), EEXIST);
     EXPECT_FALSE(QFile::exists(dir.file("target")));
 
+    // A folder takes its name just as a file does, and nothing is put into it.
+    const QString folder = dir.mkdir("folder");
+    EXPECT_EQ(errorOf([&] { DurableIO::writeNewFile(folder, "x"); }), EEXIST);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A missing parent folder is reported and not created on the way.
+    EXPECT_EQ(errorOf([&] { DurableIO::writeNewFile(dir.file("nowhere/file"), "x"); }), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.file("nowhere")));
+
     const QString fresh = dir.file("fresh");
     DurableIO::writeNewFile(fresh, "data");
     EXPECT_EQ(DurableIO::readFile(fresh), "data");
@@ -91,6 +116,21 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"session.json"});
+
+    // The first save has nothing to replace, and a save of no data leaves an empty file, not a
+    // missing one. The folder of its own keeps these files out of the lists of the scratch folder.
+    const QString saves = dir.mkdir("saves");
+    const QString first = dir.file("saves/first.json");
+    DurableIO::atomicReplace(first, "first");
+    EXPECT_EQ(DurableIO::readFile(first), "first");
+    DurableIO::atomicReplace(first, QByteArray());
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(DurableIO::readFile(first).isEmpty());
+    EXPECT_EQ(QDir(saves).entryList(QDir::Files | QDir::Hidden), QStringList{"first.json"});
+
+    // A missing parent folder is reported and not created on the way.
+    EXPECT_EQ(errorOf([&] { DurableIO::atomicReplace(dir.file("nowhere/session.json"), "x"); }), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.file("nowhere")));
 
     // A folder where the file should be: the replace fails and no temporary file stays behind.
     const QString blocked = dir.mkdir("blocked");
@@ -120,14 +160,64 @@
     DurableIO::appendLine(path, "{\"d\":4}");
     EXPECT_EQ(DurableIO::readFile(path), "{\"a\":1}\n{\"b\":2}\n{\"d\":4}\n");
 
+    // Without any newline the file holds no whole line, so the cut goes back to its very start. The
+    // long tails are there so that looking at the last few kilobytes alone does not find the cut.
+    const struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray expected;
+    } cases[] = {
+        {"empty.jsonl", QByteArray(), "{\"e\":5}\n"},
+        {"torn.jsonl", "{\"a\":", "{\"e\":5}\n"},
+        {"long.jsonl", QByteArray(200000, 'x'), "{\"e\":5}\n"},
+        {"line-and-long.jsonl", "{\"a\":1}\n" + QByteArray(200000, 'x'), "{\"a\":1}\n{\"e\":5}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString other = dir.write(QString::fromUtf8(c.name), c.content);
+        DurableIO::appendLine(other, "{\"e\":5}");
+        EXPECT_EQ(DurableIO::readFile(other), c.expected);
+    }
+
     // Only regular files: a device (here one that answers every write with ENOSPC) or a link is refused.
     EXPECT_EQ(errorOf([] { DurableIO::appendLine("/dev/full", "x"); }), EINVAL);
+    // An append may create its file, but never the missing one that a dangling link names.
+    const QString gone = dir.file("gone.jsonl");
+    const QString dangling = dir.file("dangling.jsonl");
+    ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(), QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(errorOf([&] { DurableIO::appendLine(dangling, "x"); }), ELOOP);
+    EXPECT_FALSE(QFile::exists(gone));
     const QString link = dir.file("link.jsonl");
     ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
     // The link points at a good regular file, so only the link itself can be the reason for ELOOP.
     // The read after it shows that no line reached the file behind the link.
     EXPECT_EQ(errorOf([&] { DurableIO::appendLine(link, "x"); }), ELOOP);
     EXPECT_EQ(DurableIO::readFile(path), "{\"a\":1}\n{\"b\":2}\n{\"d\":4}\n");
+}
+
+TEST(DurableIO, ReadsTellAnEmptyFileFromAFailedRead)
+{
+    ScratchDir dir;
+    const QString empty = dir.write("empty.jpg");
+    QByteArray content = "before";
+    EXPECT_EQ(errorOf([&] { content = DurableIO::readFile(empty); }), 0);
+    EXPECT_TRUE(content.isEmpty());
+
+    const struct Case {
+        const char* what;
+        QString path;
+        int expected;
+    } cases[] = {
+        {"a folder", dir.mkdir("folder"), EISDIR},
+        {"a path through a file", dir.write("photo.jpg", "bytes") + QStringLiteral("/x.jpg"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed read throws, so nothing is assigned that could pass for an empty file.
+        content = "before";
+        EXPECT_EQ(errorOf([&] { content = DurableIO::readFile(c.path); }), c.expected);
+        EXPECT_EQ(content, "before");
+    }
 }
 
 TEST(DurableIO, ReadsReportMissingFilesInGerman)
@@ -391,4 +481,19 @@
     EXPECT_EQ(DurableIO::readFile(absent), "bytes");
     EXPECT_EQ(DurableIO::unlinkInFolder(folder.get(), absentName.constData(), 0), 0);
     EXPECT_FALSE(QFile::exists(absent));
-}
+
+    // Both names are gone now. A held folder answers ENOENT for them, which a caller can tell from
+    // the EBADF of a folder that is not held.
+    errno = 0;
+    EXPECT_EQ(DurableIO::unlinkInFolder(folder.get(), absentName.constData(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(DurableIO::setTimesInFolder(folder.get(), absentName.constData(), times, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errorOf([&] {
+                  DurableIO::renameNoReplaceBetweenFolders(folder.get(), keptName, folder.get(), absentName, kept,
+                                                           absent);
+              }),
+              ENOENT);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
